A file under a folder passed to ServeFolder is read completely into memory while the server's mutex is held. A large asset therefore delays Route, Requests and Quiet on other threads. The answer is also always the complete body, so a client can neither resume a download nor ask for the size with HEAD.

Folder files should be sent from disk piece by piece, without holding up the other calls. They should honour a single byte range, including If-Range, send an entity tag, and answer HEAD with headers alone. A directory should give the 404. Scripted routes must answer as before.

FromFolder does two jobs at once. It decides which file a request path means, and it reads that file to the end into route.body. Answer calls it with the mutex locked, so both jobs happen under the lock that Route, Requests and Quiet also need.

That matters because those calls come from other threads. Tests poll Requests while a client is working, and the development server calls Route and RouteOnce while it runs. None of them needs the disk, yet any of them has to wait until a file read in progress is finished. The larger the asset, the longer the wait.

The memory cost comes from the same shape. The bytes land in route_.body, and Respond copies them into response_.body() before writing. For a file of 100 MB, two full copies exist while the answer goes out. One buffer that is refilled would be enough.

The third weakness is in what the client gets. Respond never looks at the request, so a Range header has no effect and HEAD gets the same body as GET. A client whose download broke off halfway has to start again from byte zero. This server is the obvious place to exercise resuming, because a served folder is where large files probably come from.

I split the lookup from the reading. FindInFolders keeps the prefix loop and the checks on the relative path, but it returns only the path of the file. Answer then unlocks the mutex and calls OpenFile. The folders are the last place searched before the 404, so nothing after that point needs the lock. The request has already been recorded and counted in answering by then, so Quiet still turns false as soon as the request has been read.

OpenFile accepts only regular files. What an ifstream does with a directory depends on the standard library, and a directory has no content to send anyway, so such a path gets the ordinary 404. The size is taken from the opened stream with seekg and tellg, so it belongs to the same file that is read later. A file that cannot be opened leaves the stream failed and also ends in the 404, as it does now.

Beast has a file_body that could stream a whole file. I prefer a small loop, because a range needs a start offset and a length, and I do not want to depend on how a given Boost version treats the position of an already opened file. The loop uses asio::async_write, which the session already uses for raw answers, and it works the same way for plain and TLS streams.

RespondFile sends the header through response_ with an empty body and an explicit Content-Length. SendPiece then reads at most 64 KiB into raw_, writes it, and calls itself from the completion handler until left_ is zero. Between two pieces the io_context can serve other sessions. Since header and body are now separate writes, I set no_delay on the socket. Otherwise a small file could wait for the client to acknowledge the header.

Take a file holding the ten bytes 0123456789 and a GET with "bytes=4-". The present code answers 200 with all ten bytes. With the new code the status is 206, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is 456789. For "bytes=-3" the part is 7-9, and "bytes=2-99" is cut to 2-9.

A range that starts at or after the end, such as "bytes=10-" on the same file, gets 416 with "bytes */10" and an empty body. That answer tells a client that its copy is already complete. Headers that ParseRange does not accept are ignored and the whole file is sent with 200: another unit, several ranges, a last byte before the first, or a number that does not parse. HTTP allows a server to do this, and it is what every such request gets today.

Resuming is only safe if the file has not changed in between, and files in a development folder do change. So each file answer carries an ETag built from the size and the time of the last write. If the request has an If-Range that differs from this tag, AskedRange returns nothing and the client gets the complete new file. Without that check it could join halves of two builds.

A file can also shrink while it is being sent. Then the read comes up short and SendPiece ends the answer, so the client sees fewer bytes than Content-Length announced and can tell that the body is incomplete. If the file grows, only the announced number of bytes goes out.

The countdown of answering and the shutdown of the sending side are now needed on several paths, so I move them from the write handler in Respond into Finish. Every file answer reaches Finish, whether the header write fails, a piece fails, the read falls short or everything has gone out. Quiet therefore turns true again only after the last piece. The handler in Respond calls the same function, so scripted routes are counted exactly as before. They also keep ignoring Range and HEAD, because a test states exactly what such a route sends, and the callers of Route rely on that.

Tests should pin down the ten-byte cases above, including status, Content-Range and body. They should also cover HEAD returning Content-Length 10 without a body, a matching and a stale If-Range, and a directory path giving 404. A file larger than 64 KiB should arrive byte for byte over both plain HTTP and TLS, with Quiet true afterwards. One more check should send a Range header to a path set with Route and expect the full 200 answer.

@@ -9,12 +9,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/devserver/TestCertificates.h"
@@ -51,12 +54,26 @@
     std::vector<RecordedRequest> requests;
     size_t answering = 0;  // requests read whose answer has not been written
 
+    // A file of a served folder, open for reading, with what the answer's header says of it.
+    struct FolderFile {
+        std::ifstream in;
+        uint64_t size = 0;
+        std::string tag;  // the ETag, made from the size and the time of the last write
+    };
+
+    // The answer to one request. With `file` set the body comes from that file, and the route gives
+    // only the status, the content type and the delay.
+    struct Reply {
+        HttpRoute route;
+        std::optional<FolderFile> file;
+    };
+
     void Accept();
     // Looks for a route in a fixed order: the queue of one-time answers, the permanent routes, the
     // folders, then a 404. The request is counted as being answered before the route is chosen, so
     // Quiet turns false as soon as it has been read.
-    HttpRoute Answer(const http::request<http::string_body>& request) {
-        std::lock_guard lock(mutex);
+    Reply Answer(const http::request<http::string_body>& request) {
+        std::unique_lock lock(mutex);
         requests.push_back({std::string(request.method_string()), std::string(request.target()),
                             std::string(request[http::field::content_type]), request.body()});
         std::string path(request.target());
@@ -68,23 +85,54 @@
         if (auto once = onceRoutes.find(path); once != onceRoutes.end() && !once->second.empty()) {
             HttpRoute route = std::move(once->second.front());
             once->second.pop_front();
-            return route;
+            return {std::move(route), std::nullopt};
         }
         auto it = routes.find(path);
         if (it != routes.end())
-            return it->second;
-        if (std::optional<HttpRoute> file = FromFolder(path))
-            return *file;
+            return {it->second, std::nullopt};
+        const std::optional<std::filesystem::path> found = FindInFolders(path);
+        // The disk is used without the mutex, so Route, Requests and Quiet do not wait for it.
+        lock.unlock();
+        if (found) {
+            if (std::optional<FolderFile> file = OpenFile(*found)) {
+                Reply reply;
+                reply.route.contentType = "application/octet-stream";
+                reply.file = std::move(file);
+                return reply;
+            }
+        }
         HttpRoute missing;
         missing.status = 404;
         missing.body = "not found";
-        return missing;
-    }
-
-    // Called with the mutex held. The first matching prefix in sorted order decides, even if its
-    // file is missing: with "/a/" and "/a/b/" both set, a request under "/a/b/" is looked up in
-    // the folder of "/a/".
-    std::optional<HttpRoute> FromFolder(const std::string& path) const {
+        return {std::move(missing), std::nullopt};
+    }
+
+    // Opens a file for sending; nothing when it is missing, unreadable or not a regular file, such
+    // as a directory. Called without the mutex.
+    static std::optional<FolderFile> OpenFile(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec)
+            return std::nullopt;
+        FolderFile file;
+        file.in.open(path, std::ios::binary);
+        // Measured on the opened stream, so the size belongs to the file that is read later.
+        file.in.seekg(0, std::ios::end);
+        const std::streamoff size = file.in.tellg();
+        if (!file.in || size < 0)
+            return std::nullopt;
+        file.size = static_cast<uint64_t>(size);
+        file.tag = "\"" + std::to_string(file.size) + "-" +
+                   std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+        return file;
+    }
+
+    // Called with the mutex held; gives the path a request means without looking at the disk. The
+    // first matching prefix in sorted order decides, even if its file is missing: with "/a/" and
+    // "/a/b/" both set, a request under "/a/b/" is looked up in the folder of "/a/".
+    std::optional<std::filesystem::path> FindInFolders(const std::string& path) const {
         for (const auto& [prefix, folder] : folders) {
             if (path.compare(0, prefix.size(), prefix) != 0)
                 continue;
@@ -96,19 +144,62 @@
                 escapes = escapes || part == "..";
             if (escapes)
                 return std::nullopt;
-            std::ifstream in(std::filesystem::path(folder) / relative, std::ios::binary);
-            if (!in)
-                return std::nullopt;
-            HttpRoute route;
-            route.contentType = "application/octet-stream";
-            route.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return route;
+            return std::filesystem::path(folder) / relative;
         }
         return std::nullopt;
     }
 };
 
 namespace {
+
+// A part of a file: `length` bytes from the byte `first` on.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is not
+// a single valid range in bytes; HTTP lets a server ignore it then and send the whole file. A range
+// that holds no byte of the file comes back with length 0.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<uint64_t> last = ParseNumber(to);
+    if (from.empty()) {
+        // "-500" means the last 500 bytes, or the whole of a shorter file.
+        if (!last)
+            return std::nullopt;
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<uint64_t> first = ParseNumber(from);
+    if (!first)
+        return std::nullopt;
+    // "500-" runs to the end of the file; any other text after the dash has to be a valid end.
+    if (!to.empty() && (!last || *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 // One connection with one request, over a plain or a TLS stream. Each pending operation captures a
 // shared_ptr to the session, so when a callback returns without starting another or storing it,
@@ -147,7 +238,9 @@
                 return;
             // The route is taken when the request arrives and not after the delay, so one-time
             // answers are handed out in the order requests were read.
-            self->route_ = self->server_->Answer(self->request_);
+            auto reply = self->server_->Answer(self->request_);
+            self->route_ = std::move(reply.route);
+            self->file_ = std::move(reply.file);
             self->timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(self->route_.delaySeconds)));
             // A route without delay passes through the timer too. Cancelling it at shutdown sets
@@ -161,6 +254,8 @@
 
     void Respond() {
         auto self = this->shared_from_this();
+        if (file_)
+            return RespondFile();
         // Zero is a valid sendOnly that sends the headers alone; only a negative value means no
         // limit.
         if (route_.sendOnly >= 0 || route_.stall)
@@ -175,15 +270,82 @@
         response_.body() = route_.bodySize ? std::string(route_.bodySize, 'x') : route_.body;
         // Sets Content-Length from the body, so it must follow the assignment above.
         response_.prepare_payload();
-        http::async_write(stream_, response_, [self](error_code, size_t) {
-            {
-                // Counted down whether or not the write succeeded, so a client that has gone away
-                // does not keep Quiet false here.
-                std::lock_guard lock(self->server_->mutex);
-                --self->server_->answering;
-            }
-            error_code ignored;
-            beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        http::async_write(stream_, response_, [self](error_code, size_t) { self->Finish(); });
+    }
+
+    // Ends an answer. Counted down whether or not the writes succeeded, so a client that has gone
+    // away does not keep Quiet false here.
+    void Finish() {
+        {
+            std::lock_guard lock(server_->mutex);
+            --server_->answering;
+        }
+        error_code ignored;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // The part of the file the client asks for; nothing when it gets the whole file. Only a GET is
+    // answered in part, and one with If-Range only while the file still has the tag it names.
+    std::optional<ByteRange> AskedRange() const {
+        if (request_.method() != http::verb::get)
+            return std::nullopt;
+        if (request_.count(http::field::if_range) &&
+            std::string(request_[http::field::if_range]) != file_->tag)
+            return std::nullopt;
+        return ParseRange(std::string(request_[http::field::range]), file_->size);
+    }
+
+    // Answers with a file of a served folder: the header first, then the body in pieces.
+    void RespondFile() {
+        auto self = this->shared_from_this();
+        ByteRange part{0, file_->size};
+        response_.result(route_.status);
+        response_.version(11);
+        response_.set(http::field::content_type, route_.contentType);
+        response_.set(http::field::connection, "close");
+        response_.set(http::field::accept_ranges, "bytes");
+        response_.set(http::field::etag, file_->tag);
+        if (const std::optional<ByteRange> asked = AskedRange()) {
+            part = *asked;
+            // A range without a byte of the file is refused with the file's size: "bytes */10".
+            std::string sent = "*";
+            if (part.length > 0)
+                sent = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+            response_.result(part.length > 0 ? http::status::partial_content
+                                             : http::status::range_not_satisfiable);
+            response_.set(http::field::content_range, "bytes " + sent + "/" + std::to_string(file_->size));
+        }
+        // The response's own body stays empty, so the length is set by hand. HEAD gets the length
+        // of the file too, but none of its bytes.
+        response_.content_length(part.length);
+        left_ = request_.method() == http::verb::head ? 0 : part.length;
+        file_->in.seekg(static_cast<std::streamoff>(part.first));
+        // Header and body are separate writes; without this a small body could wait until the
+        // client has acknowledged the header.
+        error_code ignored;
+        beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true), ignored);
+        http::async_write(stream_, response_, [self](error_code ec, size_t) {
+            if (ec)
+                return self->Finish();
+            self->SendPiece();
+        });
+    }
+
+    // Reads the next piece of the file into raw_ and sends it, until nothing is left.
+    void SendPiece() {
+        if (left_ == 0)
+            return Finish();
+        raw_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kPieceSize)));
+        // A file that has become shorter meanwhile ends the answer early. The client notices it by
+        // the Content-Length.
+        if (!file_->in.read(raw_.data(), static_cast<std::streamsize>(raw_.size())))
+            return Finish();
+        left_ -= raw_.size();
+        auto self = this->shared_from_this();
+        asio::async_write(stream_, asio::buffer(raw_), [self](error_code ec, size_t) {
+            if (ec)
+                return self->Finish();
+            self->SendPiece();
         });
     }
 
@@ -227,6 +389,10 @@
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
     HttpRoute route_;
+    // Set when the answer is a file of a served folder.
+    std::optional<LoopbackHttpServer::Impl::FolderFile> file_;
+    uint64_t left_ = 0;  // bytes of the file still to be read and sent
+    static constexpr size_t kPieceSize = 64 * 1024;
 };
 
 }  // namespace
@@ -291,6 +457,8 @@
     impl_->routes[path] = std::move(route);
 }
 
+// Files are opened when they are asked for and sent from the disk in pieces. A GET may ask for one
+// byte range, and HEAD gets the headers alone.
 void LoopbackHttpServer::ServeFolder(const std::string& prefix, const std::string& folder) {
     std::lock_guard lock(impl_->mutex);
     impl_->folders[prefix] = folder;
